The GIF reader refuses several kinds of valid file. An interlaced image fails with "Interlacing in GIF image unsupported", an image with its own colour map fails with "Image block with local palette in GIF image unsupported", and a file without a global colour map fails before its image is looked at. Please make `Read` accept all three, so that users need not convert such files first. Rows must end up in their proper places, and the transparent colour must apply to the map the image uses. An image with neither map must still fail with "Error in GIF color map". The public `Decode` keeps filling rows from the top.

The refusals all come from flag bits. In the image descriptor, `d[8] & 0x40` marks interlacing and `d[8] & 0x80` marks a local colour map, and `ReadImageBlock` raises an exception for either one before it looks at the image size. In the file header, a clear `header[10] & 0x80` means that there is no global map, and `Read` raises "Error in GIF color map" at once. None of these files is broken: the format allows interlacing, and it allows an image to bring its own map.

The three cases belong together. A global map may be left out precisely because the image carries a local one, so accepting local maps while still insisting on a global map would leave the feature half useful. Interlacing is independent in principle, but it is announced in the same flag byte and ends in the same function, so I handle it at the same time.

Interlacing changes only the order in which rows are stored. The codes and the pixels within a row are read as before. That makes `PixelSink` the right place, because it already owns `x` and `y` and is the one that advances `y` when a row is full. The alternative is to decode into a sequential image and then move the rows, which needs a second image or a row buffer and gains nothing.

The file stores four passes: rows 0, 8, 16 and so on, then 4, 12, and so on, then 2, 6, 10, and so on, and finally the odd rows. I express this as two small tables, `kPassStart` with 0, 4, 2, 1 and `kPassStep` with 8, 8, 4, 2. A `NextRow` member adds the step of the current pass and, while `y` is at or beyond `height` and a pass remains, moves to the start of the next pass. For an image that is not interlaced it does the plain `++y` of today.

Take an interlaced image of 8 rows. Today the descriptor flag raises the interlacing exception. With the new code the first row goes to 0; 0 + 8 is 8, which is outside, so the second pass starts at 4. Then 4 + 8 is 12, so the third pass starts at 2 and continues with 6, and the last pass gives 1, 3, 5 and 7. The stored order is therefore 0, 4, 2, 6, 1, 3, 5, 7, and each row is filled once.

Small heights are the edge case here, because whole passes can be empty. With 3 rows, 0 + 8 leaves the image, the start row 4 is outside too, and the loop goes straight on to row 2; then comes row 1, and the next step gives 3, which equals `height`. With a single row, the start rows 4, 2 and 1 are all outside, and `y` stays at 1. That is why `NextRow` needs a loop and not a single test.

The check for surplus pixels depends on `y >= height` once the image is full. After the last pass no further pass is available, so `y` keeps a value of at least `height` and the next `Put` raises "Extra data in GIF file", just as it does for a sequential image. No separate row counter is needed.

`Decode` is declared publicly as filling the image row by row from the top, and its declaration has no room for an interlacing flag. I keep it with exactly that meaning. The decoding body becomes an internal function, `DecodeRows`, with an `interlaced` parameter; `Decode` calls it with `false`, and `ReadImageBlock` passes the flag from the descriptor.

Transparency needs more care. `ReadGraphicControl` currently writes alpha 0 directly into the map it is given, which is the global one. A graphic control extension comes before the image descriptor, so at that moment the reader does not yet know whether the image has a local map. If I kept that, the mark would land in the global map, and an image with a local map would come out without its transparent colour.

So `ReadGraphicControl` only records the index, and the alpha is set once the image's map is known. I record it in a `std::bitset` of `Image::kMaxColourMapEntries` bits rather than in a single integer. Today, two graphic controls before the image that name different entries make both entries transparent, and a single integer would silently keep just the last one. The bitset preserves that behaviour, and its size does not grow with the number of extensions.

The check that the index lies inside the table moves as well. It compares `block[3]` with `map.size()`, which is not meaningful before the map is chosen. `ImageColourMap` instead walks over the entries of the chosen map and tests the bit of each, so an index outside the map has no effect, as before. For example, index 5 with a global map of 4 entries and a local map of 8 is ignored by today's comparison, before the descriptor raises its exception; with the new code, entry 5 of the local map gets alpha 0.

The local map lies directly after the nine descriptor bytes and before the image data, so it has to be read between the size check and `DecodeRows`. Its length is `2u << (d[8] & 0x07)`, from 2 to 256 entries, the same rule that the global map uses, so `ReadColourMap` can serve both. Passing `gamma` through gives local colours the same treatment as global ones. I leave the size check ahead of the map, so an image with invalid dimensions is refused without reading its colours.

A missing global map becomes an empty vector, and the colour map error moves to the point where an image without a local map needs it. This has one noticeable side effect: a file with no global map that is also damaged before its image can now report that damage instead of "Error in GIF color map". The exception still comes from the same `GIF_READ_FAIL` path, so its code stays the same. I consider that acceptable, because a missing global map alone is no longer an error.

Tests should pin down the row order for interlaced images of 8, 3 and 1 rows, and surplus pixels after an interlaced image. They should cover a local map with and without a global one, a transparent index that lies only within the local map, two graphic controls before one image, and the error for an image with neither map. A direct call of `Decode` should still fill rows from the top. POT files take the same path through `ReadImageBlock`, so an interlaced one probably deserves a case too. Any existing test that expects one of the two "unsupported" texts has to change, since those failures are what this work abolishes.

@@ -1,6 +1,7 @@
 // GIF and POT reader.
 #include "base/image/gif.h"
 
+#include <bitset>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -92,11 +93,21 @@
     unsigned char stack[kMaxCodes];
 };
 
-// Places decoded indices left to right, rows top to bottom.
+// The four passes of an interlaced image: the first row of each pass and the
+// distance between its rows.
+constexpr unsigned int kPasses = 4;
+constexpr unsigned int kPassStart[kPasses] = {0, 4, 2, 1};
+constexpr unsigned int kPassStep[kPasses] = {8, 8, 4, 2};
+
+// Places decoded indices left to right, in the order in which the file stores
+// the rows: top to bottom, or pass by pass when the image is interlaced.
 class PixelSink
 {
 public:
-    explicit PixelSink(Image* img) : image(img), width(img->GetWidth()), height(img->GetHeight()) {}
+    PixelSink(Image* img, bool interlacedRows)
+        : image(img), width(img->GetWidth()), height(img->GetHeight()), interlaced(interlacedRows)
+    {
+    }
 
     void Put(unsigned char index)
     {
@@ -106,19 +117,35 @@
         if (++x == width)
         {
             x = 0;
+            NextRow();
+        }
+    }
+
+private:
+    // Moves y to the row stored next; after the last row of the image y is
+    // height or more. A low image has no rows in some of the passes.
+    void NextRow()
+    {
+        if (!interlaced)
+        {
             ++y;
-        }
-    }
-
-private:
+            return;
+        }
+        y += kPassStep[pass];
+        while (y >= height && pass + 1 < kPasses)
+            y = kPassStart[++pass];
+    }
+
     Image* image;
     unsigned int width, height;
+    bool interlaced;
+    unsigned int pass = 0;
     unsigned int x = 0, y = 0;
 };
 
-} // namespace
-
-void Decode(IStream* file, Image* image)
+// Decodes one LZW image data stream into the indices of a palette image whose
+// rows are stored from the top or, when interlaced, in four passes.
+void DecodeRows(IStream* file, Image* image, bool interlaced)
 {
     const int size = file->Read_Byte();
     if (size < 0)
@@ -134,7 +161,7 @@
     p.slot = p.newcodes = p.ending + 1;
 
     std::unique_ptr<Tables> t(new Tables());
-    PixelSink sink(image);
+    PixelSink sink(image, interlaced);
     int oc = 0, fc = 0;
     for (;;)
     {
@@ -198,6 +225,13 @@
     }
 }
 
+} // namespace
+
+void Decode(IStream* file, Image* image)
+{
+    DecodeRows(file, image, false);
+}
+
 namespace
 {
 
@@ -236,9 +270,12 @@
     return map;
 }
 
-// A graphic control extension: its transparent colour, when it names one
-// inside the table, gets alpha 0.
-void ReadGraphicControl(IStream* file, std::vector<Image::RGBAMapEntry>& map)
+// The colour indices that graphic control extensions name as transparent.
+typedef std::bitset<Image::kMaxColourMapEntries> TransparentSet;
+
+// A graphic control extension: its transparent colour, when it names one, is
+// noted. It comes before the image, whose colour map is not known yet.
+void ReadGraphicControl(IStream* file, TransparentSet& transparent)
 {
     const int n = file->Read_Byte();
     if (n < 0)
@@ -250,28 +287,49 @@
         GIF_READ_FAIL(kEofAtBlock);
     // Flags, two bytes of delay, then the index: only a block that holds
     // the index can name one.
-    if (n >= 4 && (block[0] & 1) != 0 && block[3] < map.size())
-        map[block[3]].alpha = 0.0f;
+    if (n >= 4 && (block[0] & 1) != 0)
+        transparent.set(block[3]);
     SkipSubBlocks(file);
 }
 
+// The colour map of an image with the given descriptor flags: its local map,
+// read from the file, or else the global one, which is empty when the file has
+// none. Transparent colours get alpha 0; an index outside the map is ignored.
+std::vector<Image::RGBAMapEntry> ImageColourMap(IStream* file, unsigned int flags,
+                                                const std::vector<Image::RGBAMapEntry>& globalMap,
+                                                const TransparentSet& transparent,
+                                                const GammaCurvePtr& gamma)
+{
+    std::vector<Image::RGBAMapEntry> map;
+    if ((flags & 0x80) != 0)
+        map = ReadColourMap(file, 2u << (flags & 0x07), gamma);
+    else if (!globalMap.empty())
+        map = globalMap;
+    else
+        GIF_READ_FAIL("Error in GIF color map");
+    for (std::size_t i = 0; i < map.size(); ++i)
+        if (transparent[i])
+            map[i].alpha = 0.0f;
+    return map;
+}
+
 // The image with the descriptor after ",": a palette image decoded from the
-// data that follow.
-Image* ReadImageBlock(IStream* file, const std::vector<Image::RGBAMapEntry>& map, std::uint64_t maxPixels)
+// local colour map, if any, and the data that follow.
+Image* ReadImageBlock(IStream* file, const std::vector<Image::RGBAMapEntry>& globalMap,
+                      const TransparentSet& transparent, const GammaCurvePtr& gamma,
+                      std::uint64_t maxPixels)
 {
     unsigned char d[9];
     if (!file->read(d, sizeof(d)))
         GIF_READ_FAIL(kEofAtBlock);
     const unsigned int width = unsigned(d[4]) | (unsigned(d[5]) << 8);
     const unsigned int height = unsigned(d[6]) | (unsigned(d[7]) << 8);
-    if ((d[8] & 0x40) != 0)
-        GIF_READ_FAIL("Interlacing in GIF image unsupported");
-    if ((d[8] & 0x80) != 0)
-        GIF_READ_FAIL("Image block with local palette in GIF image unsupported");
+    const bool interlaced = (d[8] & 0x40) != 0;
     if (width == 0 || height == 0 || std::uint64_t(width) * height > maxPixels)
         GIF_READ_FAIL("Invalid GIF image size");
+    const std::vector<Image::RGBAMapEntry> map = ImageColourMap(file, d[8], globalMap, transparent, gamma);
     std::unique_ptr<Image> image(Image::Create(width, height, Image::PalettePixels, map));
-    Decode(file, image.get());
+    DecodeRows(file, image.get(), interlaced);
     return image.release();
 }
 
@@ -314,9 +372,11 @@
         GIF_READ_FAIL("File is not in GIF format");
     if (header[3] != '8' || (header[4] != '7' && header[4] != '9') || header[5] < 'A' || header[5] > 'z')
         GIF_READ_FAIL("Unsupported GIF version");
-    if ((header[10] & 0x80) == 0)
-        GIF_READ_FAIL("Error in GIF color map");
-    std::vector<Image::RGBAMapEntry> map = ReadColourMap(file, 2u << (header[10] & 0x07), gamma);
+    // A file may leave out the global map when its image brings a local one.
+    std::vector<Image::RGBAMapEntry> globalMap;
+    if ((header[10] & 0x80) != 0)
+        globalMap = ReadColourMap(file, 2u << (header[10] & 0x07), gamma);
+    TransparentSet transparent;
 
     std::unique_ptr<Image> image;
     for (;;)
@@ -330,13 +390,13 @@
             if (label < 0)
                 GIF_READ_FAIL(kEofAtBlock);
             if (label == 0xF9)
-                ReadGraphicControl(file, map);
+                ReadGraphicControl(file, transparent);
             else
                 SkipSubBlocks(file);
         }
         else if (c == ',')
         {
-            image.reset(ReadImageBlock(file, map, maxPixels));
+            image.reset(ReadImageBlock(file, globalMap, transparent, gamma, maxPixels));
             break; // only the first image is read
         }
         else
